When `PathIteratorExtractorFunc` walks only a leading part of its path's text, the elements lose the path's own bytes and can name different files. A walk that stops at a separator should yield elements with the matching native bytes, as a full walk does.

`offsetIn` decides whether a range belongs to the path's text, and it returns `kNowhere` as soon as `last` is not `s.cend()`. A range that lies wholly inside the text but stops earlier is therefore treated like a range of another text. Its elements then get a native form made from their own code points, which is the composed UTF-8. For a path made from bytes that are not composed, that is a different name on Linux.

Take a path made from the bytes `cafe\xCC\x81/b`, walked over its first five code points, which are everything before the separator. At present `last` differs from `s.cend()`, so the element gets `caf\xC3\xA9`. Under the new rule the range lies inside the text and `*end` is a separator, so the offset is 0 and the element keeps `cafe\xCC\x81`. Relaxing `offsetIn` alone is not enough, because the branch for the final name ends its piece at `step.native->size()`. That would give the five code points all eight bytes, including `/b`. Ending the piece at `nextSeparator` from `q` gives byte 6. For a walk to the end of the text no separator remains, so the result is still the size of the native form.

I accept an early end only on a separator or just after one. The text and its native form can be matched at those places, whereas a cut inside a name could fall within a composed character. Such a range still gives `kNowhere`. I prefer this to having callers build a shorter path first, since the functor already knows its source path. An empty range keeps its present answers: the size of the text at its end, and `kNowhere` elsewhere. It has to be tested first, because dereferencing `first` is only safe when the range holds something.

A test should pin down the decomposed example with the range ending on the separator and again just after it, checking the bytes of the name in both. It should also check a cut inside a name, and a full walk of the same path, whose last element must still be `b`.

@@ -63,16 +63,19 @@
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kNoCursor = UINT32_MAX;
 
-// The offset of `first` in `s`, when [first, last) is the rest of `s`;
-// kNowhere for a range of another text.
+// The offset of `first` in `s`, when [first, last) is a range of `s` that
+// stops at the end of `s`, on a separator or just after one, where the native
+// form can be cut in step; kNowhere for any other range.
 std::size_t offsetIn(String const& s, Iterator first, Iterator last) noexcept
 {
-    if (!(last == s.cend()))
+    if (first == last)
+        return last == s.cend() ? s.size() : kNowhere;
+    char32_t const* const p = &*first;
+    char32_t const* const end = p + (last - first);
+    char32_t const* const textEnd = s.data() + s.size();
+    if (p < s.data() || end > textEnd)
         return kNowhere;
-    if (first == last)
-        return s.size();
-    char32_t const* const p = &*first;
-    if (p < s.data() || p > s.data() + s.size())
+    if (end != textEnd && *end != kSeparator && *(end - 1) != kSeparator)
         return kNowhere;
     return static_cast<std::size_t>(p - s.data());
 }
@@ -183,7 +186,9 @@
         return Token{element(step, first, p, q, endNative), next, false};
     }
     if (first != last) {
-        std::size_t const endNative = step.native ? step.native->size() : 0;
+        // The range may stop at a separator before the end of the path's
+        // text; the native form of the name then stops there too.
+        std::size_t const endNative = step.native ? nextSeparator(*step.native, q) : 0;
         remember(*this, endNative);
         return Token{element(step, first, last, q, endNative), last, true};
     }
